The tests that drive the real serial port against an emulated tracker cover connecting, but not what `Connector` does once a connected tracker is lost. `reconnect`, `resynchronise` and `fallBackToSlowLine` are not called in them, although a long write probably depends on all three. Please cover finding a tracker after a power cycle, getting back in step after a half-sent command, and giving up the fast speed on a garbling line. Each case should show that the link carries correct data at the expected speed afterwards. Confirmed reads should also be checked across a reconnect.

`Connector` has four public operations that talk to a tracker beyond the announce wait: `connect`, `resynchronise`, `reconnect` and `fallBackToSlowLine`. The pseudo-terminal tests call the first one through `Host::connect`, and the other three not at all. Those three matter when something goes wrong in the middle of a session, so a fault in them would show up at the worst moment. This fixture is a good place for them, because it combines the system's serial port with an emulator that keeps its own line speed and flash.

The present check that a link works is also weaker than it looks. The test over every chip reads four bytes into `probe` at the target's `settingsAddress` and expects `readMemory` to return 4, but it does not look at the bytes. A reply of the right length with wrong contents would pass. After a recovery this is exactly the doubt I have: surplus bytes from a broken exchange could be taken as the answer to the next read. The recovery cases therefore need the contents compared with what the emulator holds.

I want one shared check for this, `expectLinkWorksAt`. It reads four settings bytes, compares them with `readFlash` at the same address, and then compares `lineSpeed()` with the expected speed. The order is important. The speed switch is one-way traffic, so the emulator may not have handled it when the connect returns. A completed read proves that both sides have settled on one speed, and only then is the speed worth comparing.

The expected speed on a fast link depends on the capability letters in `targetSuffix`, and the test over every chip works it out in a nested conditional. I move that rule into `fastSpeedFor` so the new cases can share it. For the suffix "HT", which the AP64 emulator reports, both the present expression and the new function give 115200. A suffix with 'T' but no 'H' gives 57600, and a suffix with neither gives 19200. The expectations for the seven chips are unchanged.

In that test the shared check replaces the local read and the speed comparison. The old assertions carried the chip name in their failure text, so I put a `SCOPED_TRACE(chip)` in front of the call to keep it. The checks on the interface's messages and on the device state stay where they are. The slow-link test read one byte at 0xF400, which is also the AP64's `settingsAddress`. It now reads four bytes from there, compares them, and still expects 19200 and no 'H' command.

The first recovery case is a power cycle. The emulator's `powerCycle()` puts the tracker back into its firmware at the firmware's speed, while the host still has its port open at the fast speed. I prefer this to pulling the line with a hang-up, because a hang-up ends the pseudo-terminal and leaves nothing to find again. Before the power goes I run the shared check once, so no byte of the speed switch is still on its way when the state changes.

`reconnect` takes a flag for the fast link, so the case runs with both values. Each run starts from a fast connection at 115200. With `true` the tracker must come back at 115200, and with `false` it must stay at 19200, the bootloader's own speed. Starting the second run from a fast link is deliberate: it shows that the flag decides the result and that the speed held before does not leak through. The identification must also equal the one from the first connect.

The declaration of `reconnect` says that it works whatever `linkAbort` says. That promise is easy to break, because an ordinary connect stops when the flag holds `kAbortRequested`. I set exactly that value before the call. If `reconnect` obeyed the flag it would return false and the test would fail at once. I do not check what the flag holds afterwards, since the declaration makes no promise about it and a test should not invent one.

The second case is a command that went out only in part. I send it with `writeBytes` on the session's port, because the methods of `BootLink` send whole frames and would not leave the bootloader waiting. One row is a read that stops inside its address, and the other is a write that stops before its data. `resynchronise` is documented to complete such a frame with harmless bytes, drain the line and ask for the identification again, and to reconnect as the connect did if that fails.

For the write row, "harmless" has a precise meaning that a test can hold on to: the flash must not change. I take a copy of the whole flash before the half command and compare it afterwards. If the frame were completed with zero bytes, programming would clear bits in the settings and the comparison would fail. I leave out a half erase command on purpose. Completing an erase could really erase a block, so there is no safe expectation to state for it.

I do not assert which way `resynchronise` succeeds. Completing the frame is the likely path, but the documented fallback is a legitimate success too, and it would return to the fast speed because the first connect allowed it. What a caller needs is the same in both cases: the result is true, the link carries correct bytes at 115200, and the flash is as it was. Pinning the path would tie the test to timing inside the connector and give no more safety.

The third case is `fallBackToSlowLine`, whose refusals are as important as its success. On a clean fast link it must return false, say nothing and leave the speed at 115200. After `noteLineGarbled()` it must return true, leave `fastSpeed` empty and bring the link to 19200. A second call on the slow link must return false even though the line is marked as garbling again. Marking the line directly is simpler than injecting noise, which would make the outcome depend on a random stream.

The fallback also tells the user once, and outside a running write that remark arrives as an information message. The case therefore expects one recorded message of kind `MessageKind::Information`, and still one after the refused second call. I leave the wording unchecked, because the text is for the user and the declaration does not fix it. `Host` shows no write progress here, so the remark has no other place to go.

Confirmed reads belong to the same subject, since they must not outlive the connection. The range from 0xF400 of 300 bytes makes chunks of 128, 128 and 44 bytes, each read twice, so the first pass causes six 'R' commands. Today the test stops there. It now repeats the range and expects no 'R' at all, then cycles the power, reconnects and expects six again. A stale entry would give fewer than six. The long-identification test also gains the shared check at 115200 after its second connect, where it has so far looked only at `sameTargetReconnected`.

@@ -65,6 +65,23 @@
     for (const auto& e : log)
         if (e.command == static_cast<std::uint8_t>(code)) out.push_back(e);
     return out;
+}
+
+// The speed a fast link switches to for these capability letters.
+std::uint32_t fastSpeedFor(const std::string& suffix) {
+    if (suffix.find('H') != std::string::npos) return 115200;
+    return suffix.find('T') != std::string::npos ? 57600 : 19200;
+}
+
+// The link works at `speed`: settings bytes come as the tracker holds them.
+// (The read comes first: once answered, the device has done its switch.)
+void expectLinkWorksAt(std::uint32_t speed, Host& host, EmulatorHarness& emu) {
+    const std::uint32_t address = host.session.target.settingsAddress;
+    std::uint8_t probe[4] = {};
+    EXPECT_EQ(host.link.readMemory(address, 4, probe), 4) << emu.commandLogText();
+    const auto held = emu.readFlash(address, 4);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), probe)) << emu.commandLogText();
+    EXPECT_EQ(emu.lineSpeed(), speed) << emu.commandLogText();
 }
 
 TEST(LinkOverPty, ConnectsToEveryChipAndSwitchesToItsFastestSpeed) {
@@ -82,14 +99,8 @@
         EXPECT_EQ(got.redirectPrologue, expected.redirectPrologue) << chip;
         EXPECT_EQ(host.session.link.chipName, chip);
         EXPECT_EQ(host.session.target.kind, findTarget(chip)->kind);
-        const std::string suffix = host.session.link.targetSuffix;
-        const std::uint32_t speed = suffix.find('H') != std::string::npos   ? 115200
-                                    : suffix.find('T') != std::string::npos ? 57600
-                                                                            : 19200;
-        // The link works at the new speed: read something back.
-        std::uint8_t probe[4] = {};
-        EXPECT_EQ(host.link.readMemory(host.session.target.settingsAddress, 4, probe), 4) << chip;
-        EXPECT_EQ(emu.lineSpeed(), speed) << chip << '\n' << emu.commandLogText();
+        SCOPED_TRACE(chip);
+        expectLinkWorksAt(fastSpeedFor(host.session.link.targetSuffix), host, emu);
         EXPECT_TRUE(host.ui.messages.empty()) << chip;
         // One reset request was enough: the firmware listens at 4800.
         EXPECT_EQ(emu.state(), DeviceState::Bootloader);
@@ -100,9 +111,7 @@
     EmulatorHarness emu("AP64");
     Host host;
     ASSERT_EQ(host.connect(emu.slavePath(), false), ConnectResult::Connected);
-    std::uint8_t b[1];
-    ASSERT_EQ(host.link.readMemory(0xF400, 1, b), 1);
-    EXPECT_EQ(emu.lineSpeed(), 19200u);
+    expectLinkWorksAt(19200, host, emu);
     EXPECT_TRUE(commandsOf(emu.commandLog(), 'H').empty());
 }
 
@@ -119,6 +128,7 @@
     host.session.port->closePort();
     ASSERT_EQ(host.connect(emu.slavePath()), ConnectResult::Connected) << emu.commandLogText();
     EXPECT_TRUE(host.session.link.sameTargetReconnected);
+    expectLinkWorksAt(115200, host, emu);
 
     // A different tracker on the same port is refused.
     EmulatorHarness other("JM60");
@@ -141,6 +151,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     EXPECT_TRUE(host.ui.messages.empty());
     EXPECT_FALSE(host.session.link.connected);
+}
+
+// After a power cut the tracker runs its firmware again, at the firmware's
+// speed. It is found on the same port whatever an earlier abort left behind.
+TEST(LinkOverPty, ReconnectFindsTheTrackerAfterAPowerCycle) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        EmulatorHarness emu("AP64");
+        Host host;
+        ASSERT_EQ(host.connect(emu.slavePath()), ConnectResult::Connected) << emu.commandLogText();
+        expectLinkWorksAt(115200, host, emu);
+        const DeviceInfo before = host.session.link.deviceInfo;
+
+        emu.powerCycle();
+        ASSERT_EQ(emu.state(), DeviceState::Firmware);
+        host.session.link.linkAbort = LinkState::kAbortRequested;
+        ASSERT_TRUE(host.connector.reconnect(fast)) << emu.commandLogText();
+        EXPECT_TRUE(host.session.link.deviceInfo == before);
+        expectLinkWorksAt(fast ? 115200 : 19200, host, emu);
+    }
+}
+
+// The bootloader still waits for the rest of a command: getting back in step
+// must not change what the tracker holds.
+TEST(LinkOverPty, ResynchroniseAfterAHalfSentCommandLeavesTheFlashAlone) {
+    const std::vector<std::uint8_t> halves[] = {
+        {'R', 0xF4},              // cut off inside the address
+        {'W', 0xF4, 0x10, 0x20},  // cut off before the data
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(half[0])));
+        EmulatorHarness emu("AP64");
+        Host host;
+        ASSERT_EQ(host.connect(emu.slavePath()), ConnectResult::Connected) << emu.commandLogText();
+        const auto flash = emu.flash();
+        ASSERT_GE(host.session.port->writeBytes(half.data(), static_cast<int>(half.size())), 0);
+        ASSERT_TRUE(host.connector.resynchronise()) << emu.commandLogText();
+        expectLinkWorksAt(115200, host, emu);
+        EXPECT_TRUE(emu.flash() == flash) << emu.commandLogText();
+    }
+}
+
+TEST(LinkOverPty, OnlyAGarblingFastLinkFallsBackToTheSlowSpeed) {
+    EmulatorHarness emu("AP64");
+    Host host;
+    ASSERT_EQ(host.connect(emu.slavePath()), ConnectResult::Connected) << emu.commandLogText();
+    // A clean line is no reason to slow down.
+    EXPECT_FALSE(host.connector.fallBackToSlowLine());
+    expectLinkWorksAt(115200, host, emu);
+    EXPECT_TRUE(host.ui.messages.empty());
+
+    host.link.noteLineGarbled();
+    ASSERT_TRUE(host.connector.fallBackToSlowLine()) << emu.commandLogText();
+    EXPECT_TRUE(host.session.link.fastSpeed.empty());
+    expectLinkWorksAt(19200, host, emu);
+    ASSERT_EQ(host.ui.messages.size(), 1u);
+    EXPECT_EQ(host.ui.kinds[0], MessageKind::Information);
+
+    // There is no slower speed to go to, and nothing more to say.
+    host.link.noteLineGarbled();
+    EXPECT_FALSE(host.connector.fallBackToSlowLine());
+    EXPECT_EQ(host.ui.messages.size(), 1u);
 }
 
 // The log entries after the handshake: the host's 'I' commands and its
@@ -232,6 +304,16 @@
     EXPECT_EQ(reads[5].length, 44u);
     const auto flash = emu.readFlash(0xF400, 300);
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), host.session.image.bytes.begin() + 0xF400));
+
+    // Confirmed chunks cost no traffic again, until the link is made anew.
+    emu.clearLog();
+    ASSERT_EQ(readConfirmedRange(host.link, 0xF400, 0xF400 + 300), 0);
+    EXPECT_TRUE(commandsOf(emu.commandLog(), 'R').empty());
+    emu.powerCycle();
+    ASSERT_TRUE(host.connector.reconnect(true)) << emu.commandLogText();
+    emu.clearLog();
+    ASSERT_EQ(readConfirmedRange(host.link, 0xF400, 0xF400 + 300), 0);
+    EXPECT_EQ(commandsOf(emu.commandLog(), 'R').size(), 6u);
 }
 
 TEST(LinkOverPty, SettingsWriteErasesAtTheFirstTouchedByteAndVerifies) {
